The Catch and Throw tests only use one catch point, always thrown to while it is valid and with no modal loop involved. Production code relies on more than that. The tests should also show that two nested points each receive their own throw, that modal loops entered and left in balance do not disturb a throw, and that the program stops with text on standard error when a point was never set, has been given up, or belongs to another modal depth. The existing helper should also give up its point before returning.

The present Catch and Throw coverage rests on a single global `frame`. `CatchThrown` sets the point, throws through `ThrowFromMiddle` and `ThrowFromInner`, and returns the code that arrives. That proves that the jump works and that a thrown 0 arrives as 1. It says nothing about when a throw must be refused, nor about more than one point being alive.

The contract in `platform/kernel.h` is wider than that. `CATCHBUF` carries an `armed` flag and a `modalDepth` beside the `jmp_buf`. The header says that Catch arms its point and records the modal depth, and that a Throw to a point that is not armed, or from another modal depth, stops the program with an internal error on standard error. These checks stand between a mistake and a `longjmp` into a dead stack frame, so a regression in them would be hard to diagnose elsewhere.

The helper itself also falls short of the contract. The header declares `DisarmCatch` for the moment when the routine that set the point returns, yet `CatchThrown` simply returns `result`. Unless `Throw` happens to disarm the point on its own, which still has to be checked, `frame` keeps claiming to be valid after its stack frame is gone. I want `CatchThrown` to call `DisarmCatch(&frame)` before it returns. That is correct usage, and it also provides the state that one of the new checks needs.

The throwing helpers name `frame` directly, so they cannot serve a second point. I give `ThrowFromInner` and `ThrowFromMiddle` an `LPCATCHBUF` parameter and pass it through. The alternative is a second pair of helpers for the outer point, but that only duplicates the two-call path. `CatchThrown` keeps its signature, so the checks that already call it stay as they are.

For nesting I add `outerFrame` and two scenarios. In `CatchInnerThenOuter` the outer point is set first, then `CatchThrown` completes a whole cycle on `frame`, and only then does a throw go to the outer point. With 10 and 20 as arguments, `innerResult` becomes 10 and the function returns 20. This pins down that disarming the inner point leaves the outer one usable, which a single shared flag inside the layer would break.

The second nesting scenario throws past a live inner point. `ThrowPastInner` sets `frame` and then throws to `outerFrame`. With code 30, `CatchPastInner` returns 30 and `innerResult` stays 0. If the jump landed at the inner point instead, `innerResult` would become -1. Because `ThrowPastInner` never returns, it cannot disarm `frame` itself, so `CatchPastInner` disarms both points after the throw has arrived.

The usual `setjmp` hazard applies here: a local variable changed between the first and second return has an indeterminate value unless it is volatile. The file already handles this by making `passes` a volatile global, and I follow that with `innerResult`. The parameters of the new functions are never modified, so they keep their values across the jump. No new frame that a throw leaves holds an object with a destructor, which the header also demands.

Modal depth needs checks in both directions, starting with the permitted uses. A loop that is entered and left between Catch and Throw brings the depth back to the recorded value, so `CatchAfterModalLoop` with 40 must return 40. A point set and thrown to inside the same loop must work too, so `CatchThrown(50)` between `PlatformEnterModalLoop` and `PlatformLeaveModalLoop` must give 50. A last call with 60 after the loop ends shows that an ordinary throw still works there.

The refused uses stop the process, so they need death tests. I considered checking only the `armed` and `modalDepth` fields of `CATCHBUF`, which avoids a child process. That would show what is recorded but not that `Throw` acts on it, and acting on it is the point of the contract. GoogleTest already provides `EXPECT_DEATH`, so no new include is needed, and I use the customary `DeathTest` suffix for the suite name.

Two cases cover a point that is not armed. A static `CATCHBUF` is zero-initialised and never passed to Catch, so its `armed` flag is false and a throw to it must stop the program. The other case runs `CatchThrown(70)`, which returns 70 as usual, and then throws to `frame` again. Under the present helper that second throw would aim at a point nobody has disarmed. With the `DisarmCatch` call in place, the refusal follows from the documented rule.

Two more cases cover the wrong depth. `ThrowFromDeeperLoop` sets the point, enters a loop and throws, so the depth is one more than recorded. `ThrowAfterLeavingLoop` enters the loop first, sets the point inside it, leaves and throws, so the depth is one less. Testing both matters, because a comparison that only rejects deeper throws would pass the first case alone. In each helper the frame that called Catch is still alive, so the depth is the only thing wrong.

Both helpers return if the throw wrongly reaches the point. A death test fails when its statement returns, so a missing depth check shows up as a clean failure rather than a crash. The unbalanced loop calls happen only in the child process, so the parent's modal count is untouched. That matters because the count is global to the layer and other tests in the same program probably rely on it being balanced.

For the expected output I use the pattern `.`, which asks for at least one character on standard error. The header promises an internal error there but does not fix its wording, and I do not want the test to depend on a text that is not part of the contract. An empty pattern would be weaker, since it would also accept a process that dies silently from a bad jump. GoogleTest separately requires an unsuccessful exit or a signal.

The opening comment lists the state that lives outside the tests and says how order independence is kept. It has to mention more than one catch frame now, as well as the count of modal loops. I also state there that no catch frame stays armed after its test, which holds once `CatchThrown` and the new functions disarm their points. Nothing in the existing expectations changes: codes 1, 2 and 300 still come back unchanged with `passes` at 2, and 0 still comes back as 1.

@@ -1,9 +1,9 @@
 /*
  * Checks memory blocks, the Catch and Throw jump, string comparison and copying, and the loading
  * of the 3D control library. Several of these keep state outside the test: the countdown to forced
- * allocation failures, the catch frame and the record of 3D calls. The tests that use the
- * countdown or the 3D record therefore put them back when done, so that the order of tests does
- * not matter.
+ * allocation failures, the catch frames, the count of modal loops and the record of 3D calls. The
+ * tests that use the countdown, the loop count or the 3D record therefore put them back when done,
+ * and no catch frame stays armed after its test, so that the order of tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,16 @@
 
 CATCHBUF frame;
 
+// Set before frame by the tests that keep two catch points at once.
+CATCHBUF outerFrame;
+
 // Volatile so that the count is read from memory again after Catch returns the second time.
 volatile int passes = 0;
 
-// Catch must have filled the frame, and the function that called it must not have returned yet;
-// CatchThrown is still waiting here.
-[[noreturn]] void ThrowFromInner(int code) { Throw(&frame, code); }
-[[noreturn]] void ThrowFromMiddle(int code) { ThrowFromInner(code); }
+// Catch must have filled the target, and the function that called it must not have returned yet;
+// the callers below are still waiting here.
+[[noreturn]] void ThrowFromInner(LPCATCHBUF target, int code) { Throw(target, code); }
+[[noreturn]] void ThrowFromMiddle(LPCATCHBUF target, int code) { ThrowFromInner(target, code); }
 
 // For code 300, Catch first returns 0, passes becomes 1 and the throw goes up through two calls;
 // Catch then returns 300, passes becomes 2 and 300 is the result.
@@ -72,8 +75,69 @@
   passes = 0;
   int result = Catch(&frame);
   passes = passes + 1;
-  if (result == 0) ThrowFromMiddle(code);
+  if (result == 0) ThrowFromMiddle(&frame, code);
+  // The point is worthless once this function has returned.
+  DisarmCatch(&frame);
   return result;
+}
+
+// What arrived at the inner of two points; volatile for the same reason as passes.
+volatile int innerResult = 0;
+
+// The inner point catches first and is disarmed again. The outer one, set earlier, must still be
+// armed for the second throw.
+int CatchInnerThenOuter(int innerCode, int outerCode) {
+  innerResult = 0;
+  int result = Catch(&outerFrame);
+  if (result == 0) {
+    innerResult = CatchThrown(innerCode);
+    ThrowFromMiddle(&outerFrame, outerCode);
+  }
+  DisarmCatch(&outerFrame);
+  return result;
+}
+
+// Sets the inner point but throws to the outer one, so innerResult must not change.
+[[noreturn]] void ThrowPastInner(int code) {
+  if (Catch(&frame) != 0) innerResult = -1;
+  Throw(&outerFrame, code);
+}
+
+// ThrowPastInner never returns, so its point is disarmed here.
+int CatchPastInner(int code) {
+  innerResult = 0;
+  int result = Catch(&outerFrame);
+  if (result == 0) ThrowPastInner(code);
+  DisarmCatch(&frame);
+  DisarmCatch(&outerFrame);
+  return result;
+}
+
+// The loop has ended before the throw, so the depth is again the one that Catch recorded.
+int CatchAfterModalLoop(int code) {
+  int result = Catch(&frame);
+  if (result == 0) {
+    PlatformEnterModalLoop();
+    PlatformLeaveModalLoop();
+    ThrowFromMiddle(&frame, code);
+  }
+  DisarmCatch(&frame);
+  return result;
+}
+
+// These two run only in the child process of a death test. They return if the throw wrongly
+// reaches the point, and the death test then fails.
+void ThrowFromDeeperLoop() {
+  if (Catch(&frame) != 0) return;
+  PlatformEnterModalLoop();
+  Throw(&frame, 1);
+}
+
+void ThrowAfterLeavingLoop() {
+  PlatformEnterModalLoop();
+  if (Catch(&frame) != 0) return;
+  PlatformLeaveModalLoop();
+  Throw(&frame, 1);
 }
 
 TEST(CatchThrow, CatchReturnsTheThrownCode) {
@@ -84,6 +148,36 @@
   // A thrown 0 arrives as 1. If it came back as 0 it would look like the first return, and
   // CatchThrown would throw without end.
   EXPECT_EQ(1, CatchThrown(0));
+}
+
+TEST(CatchThrow, NestedPointsCatchTheirOwnThrows) {
+  EXPECT_EQ(20, CatchInnerThenOuter(10, 20));
+  EXPECT_EQ(10, innerResult);
+  EXPECT_EQ(30, CatchPastInner(30));
+  EXPECT_EQ(0, innerResult);
+}
+
+TEST(CatchThrow, BalancedModalLoopsDoNotDisturbAThrow) {
+  EXPECT_EQ(40, CatchAfterModalLoop(40));
+  PlatformEnterModalLoop();
+  EXPECT_EQ(50, CatchThrown(50));
+  PlatformLeaveModalLoop();
+  EXPECT_EQ(60, CatchThrown(60));
+}
+
+// The wording of the internal error is not fixed, so "." only asks for some text on standard
+// error.
+TEST(CatchThrowDeathTest, ThrowToAPointThatIsNotArmedStopsTheProgram) {
+  static CATCHBUF neverArmed;
+  EXPECT_DEATH(Throw(&neverArmed, 1), ".");
+  // CatchThrown has disarmed its point by the time it returns.
+  EXPECT_EQ(70, CatchThrown(70));
+  EXPECT_DEATH(Throw(&frame, 70), ".");
+}
+
+TEST(CatchThrowDeathTest, ThrowFromAnotherModalDepthStopsTheProgram) {
+  EXPECT_DEATH(ThrowFromDeeperLoop(), ".");
+  EXPECT_DEATH(ThrowAfterLeavingLoop(), ".");
 }
 
 struct CompareCase {
